The whole-path PDF check does not follow a report past its first page, so a row lost at a page break, or a missing header or page number on page two, could go unnoticed. Cover a list that needs two pages, including its total.

The header comment describes one test that goes from template and rows through the layout engine to text extracted from the file. That test is probably small enough to fit on one page. The other tests look at word positions, fonts, images and errors, so the text of a report that breaks across pages is probably not read back anywhere. A real stock list breaks often, and there the layout engine and `ReportPdfWriter` both have to get the second page right.

I want a separate test instead of more rows in the existing one, because a long list would blur what that test says about groups and amounts in words. `issueList(false)` leaves out the department groups, so the arithmetic stays simple. `ReportPdfWriter::write` could also be fed a layout with two pages built by hand, but that would skip the page break itself, which is the part most likely to drop a row.

The row count must give two pages without sitting on a boundary. An A4 sheet is 297 mm high, and with 10 mm margins, a 10 mm header and a 10 mm footer it leaves 257 mm. Forty detail rows of 8 mm need 320 mm, and the 16 mm summary brings that to 336 mm, well under the 514 mm of two pages. I do not pin which row starts page two, since that would tie the test to rounding.

`pdftotext` ends each page with a form feed, and `comparable` drops all spacing, so the text has to be split into pages first. With forty rows of 10.00, the two pages together must hold "Lot" forty times, page one must carry "หน้า 1/2", and page two must carry the heading, "หน้า 2/2" and a total of 400.00. Under the present lines no such input is tried; a lost row would now give 39 and fail. The header comment must also speak of two whole-path tests.

@@ -3,7 +3,7 @@
  * helpers rather than by comparing bytes. Word positions are measured against the same layout
  * painted by ReportRenderer through Qt's PDF engine, so the two ways of output have to agree.
  * Fonts and images are inspected with the command line programs pdffonts and pdfimages, which must
- * be installed for those tests to pass. The last test runs the whole path, from template and rows
+ * be installed for those tests to pass. The last two run the whole path, from template and rows
  * through the layout engine to text extracted from the file. Files go to a temporary directory
  * that is removed when its test ends.
  */
@@ -289,4 +289,30 @@
     }
 }
 
+TEST(ReportPdf, aListOverTwoPagesKeepsItsRowsAndNumbersBothPages)
+{
+    // 40 rows of 8 mm and the summary need 336 mm; an A4 page has 257 mm between header and footer.
+    const std::vector<QVariant> line{QStringLiteral("งานทันตกรรม"), QStringLiteral("Lot"), qint64(2), 10.0,
+                                     QDate(2024, 1, 31)};
+    const RecordSet rows = test::issueLines(std::vector<std::vector<QVariant>>(40, line));
+    const ReportTemplate t = test::issueList(false);
+    ReportData data;
+    data.bind(mainPipelineName(), rows);
+    const ReportLayout layout =
+        ReportLayoutEngine(t, data, DateFormatSettings::fromLocale(QLocale(QLocale::Thai))).run();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    ReportPdfWriter::write(layout, path);
+    // pdftotext ends every page with a form feed, which comparable() would drop with the spacing.
+    const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = comparable(pages[0]);
+    const QString second = comparable(pages[1]);
+    EXPECT_EQ(first.count(QStringLiteral("Lot")) + second.count(QStringLiteral("Lot")), 40);
+    EXPECT_TRUE(first.contains(comparable(QStringLiteral("หน้า 1/2")))) << first.toStdString();
+    for (const char* expected : {"ใบเบิกจ่ายยา", "รวมทั้งสิ้น 400.00", "หน้า 2/2"}) {
+        EXPECT_TRUE(second.contains(comparable(QString::fromUtf8(expected)))) << second.toStdString();
+    }
+}
+
 }  // namespace
